A download lane depends on libcurl to report the end of every transfer. If libcurl refuses to take a transfer or fails to move its transfers on, no end is reported, so the affected rows never finish and the lane never returns, even after a stop. When libcurl cannot wait either, the lane spins at full speed. After an ordinary stop, silent transfers can hold a lane for up to a second. Such transfers should count as failed attempts, a lane should not spin, and a stop should end running transfers within about a tenth of a second.

The lane's loop calls `curl_multi_perform`, reads the ended transfers, takes rows, starts attempts and then sleeps in `curl_multi_poll`. The only thing that ends a transfer is a message from `curl_multi_info_read`. That works as long as libcurl accepts each transfer and keeps moving it. The loop has no answer for the cases where it does not, because the results of `curl_multi_perform`, `curl_multi_add_handle` and `curl_multi_poll` are all dropped.

The worst of these is `curl_multi_add_handle`. `StartAttempts` pops the handle from `freeHandles_`, sets `entry->handle`, and only then offers the easy handle to libcurl. If libcurl refuses, the entry still looks like one whose transfer runs. No message ever comes for it, so it stays in `jobs_`. The lane leaves only inside the `jobs_.empty()` branch, so it never returns.

A stop does not rescue that lane. A fetch is given a stop flag that abandons its transfer within a second, but libcurl can act on that flag only for a transfer it is driving. A refused transfer is not one of those. `download_run.cpp` calls `RunLane` as a plain blocking call and counts on it returning, so the thread would be lost to the worker pool.

A failing `curl_multi_perform` has a similar effect. If it keeps returning an error, the transfers may stop moving and no ending is read for them. The lane should then end those transfers itself and pass their rows to `Ended`, which already receives the result of every other finished attempt. The row then shows a failed fetch like any other, and the usual limit on attempts should apply.

The third case is the wait. `multi_` can be null, since the present code checks for it before adding a transfer, and `curl_multi_poll` on a null handle returns at once with an error. If rows are queued while the lane has none in hand, for instance because the pacing is paused, `Leave` returns false and the loop goes straight round again. It uses a whole core until the pause ends. A poll that fails for another reason has the same effect.

The slow stop has the same root: the lane leaves the ending to libcurl. A server that accepts a request and then says nothing gives libcurl little reason to act, so it may notice the stop flag only at its next periodic check, up to a second later. The lane itself wakes at least every 100 ms through `kLongestSleep`. It can therefore end those transfers sooner than libcurl does.

So one ability is missing, namely that the lane can end a transfer under way. I add `AbandonTransfers`, which goes through `jobs_`, takes each running transfer off the multi handle and calls `Ended` with a given result. Both the stop and the perform failure use it. `EndTransfer` does the bookkeeping of removing the easy handle and giving back the reusable handle, and `ReadEndedTransfers` uses it too, so the two paths cannot drift apart.

To remove a running transfer I need its `CURL*`. `ReusableCurlHandle` only hands that out through `Ready`, which puts every option back at its default, and that is wrong for a handle still in use. So `Entry` keeps the easy handle beside the reusable one while the transfer runs. Both are cleared together, and the existing `jobs_.push_back` with only the job should still compile because the new member has a default.

The order in `DriveTransfers` matters. Ended transfers are read before anything is abandoned, so a transfer that libcurl has already reported as complete keeps its real result. After that a stop takes precedence over a perform error, and the remaining transfers end with `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a progress callback aborts a transfer. The downloader's contract says a transfer ended by a stop is no attempt of the row's; I expect `FinishAttempt` to decide this from the stopped state, which should be checked.

For starting, `BeginTransfer` updates the lane's state only once libcurl has accepted the request. Take a lane with `most_` equal to 2 and one row, where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `freeHandles_` drops to one element, `entry->handle` is set and the row stays for good. With the change `freeHandles_` keeps both elements, `entry->handle` stays null, and `Ended` is called with `CURLE_OUT_OF_MEMORY`.

The explicit null check on `multi_` can go from `StartAttempts`, because `curl_multi_add_handle` rejects a null multi handle with an error that takes the same path. The results stay as they are today: a request that is not `Ready` ends with `CURLE_URL_MALFORMAT`, and one that is ready but has no multi handle ends with `CURLE_OUT_OF_MEMORY`. I use that last code, as `kNotDriven`, for perform failures too, since memory is the likeliest cause.

I considered rebuilding the multi handle after an error. However, `wake_` calls `curl_multi_wakeup(multi_)` from whichever thread the pacer runs on, so replacing the handle would need a lock around every wake. `multi_` is a const pointer today, which makes that call safe without one. Removing the transfers and keeping the handle avoids the problem, and if the error persists the rows fail through their normal attempts.

For the wait I fall back to `std::this_thread::sleep_for` when the poll reports an error. The fallback is capped at 10 ms rather than the full 100 ms, because transfers may still be running when only the poll fails, and they move only when the loop comes round. With a null `multi_` and a paused run, the loop goes from constant spinning to roughly a hundred looks a second. The normal path is unchanged, because a successful poll adds no sleep.

The stop is the part that is easy to test. A local server accepts a request and never answers, the run is stopped, and the lane should return well inside a second with the row back at waiting and still checked. If the stop comes 20 ms into a 100 ms sleep, the lane sees it about 80 ms later, where today libcurl may take up to a second. A refused `curl_multi_add_handle` probably needs a substituted libcurl function; that test should pin that `RunLane` returns and the row ends as failed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/web/curl_session.h"
@@ -55,6 +56,14 @@
 // The longest a lane sleeps without looking at its held and waiting rows and at a stop; a
 // transfer wakes it sooner.
 constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// The longest sleep when libcurl cannot do the waiting: its poll then returns at once, and the
+// lane would spin. Short, since transfers under way move only when the lane looks at them.
+constexpr std::chrono::milliseconds kBlindSleep{10};
+
+// The result of a transfer that libcurl's multi interface does not take or cannot move on, for
+// want of memory as a rule.
+constexpr CURLcode kNotDriven = CURLE_OUT_OF_MEMORY;
 
 class Lane {
   public:
@@ -71,20 +80,14 @@
 
     void Run() {
         for (;;) {
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            ReadEndedTransfers();
+            DriveTransfers();
             TakeRows();
             const Clock::time_point wake = StartAttempts();
             if (jobs_.empty()) {
                 if (downloader_.Stopped()) rows_.Clear();  // no row begins after a stop
                 if (rows_.Leave()) return;
             }
-            // Transfers just added make libcurl's own time-out zero: the wait ends at once.
-            const auto sleep = std::clamp(
-                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()),
-                std::chrono::milliseconds(0), kLongestSleep);
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+            SleepUntil(wake);
         }
     }
 
@@ -92,7 +95,66 @@
     struct Entry {
         std::unique_ptr<Job> job;
         ReusableCurlHandle* handle = nullptr;  // while its transfer runs
+        CURL* easy = nullptr;                  // the same handle as libcurl knows it
     };
+
+    // Moves the transfers on and takes the rows of the ended ones further. The lane itself ends
+    // the transfers that libcurl fails to move on, for which no end would be reported, and after
+    // a stop those still under way, over which libcurl may take a second.
+    void DriveTransfers() {
+        int running = 0;
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
+        ReadEndedTransfers();  // first: a transfer that has completed keeps its own result
+        if (downloader_.Stopped()) {
+            AbandonTransfers(CURLE_ABORTED_BY_CALLBACK);
+        } else if (driven != CURLM_OK) {
+            AbandonTransfers(kNotDriven);
+        }
+    }
+
+    // Sleeps until `wake`, a transfer has something to read or the pacer has a turn for a row;
+    // kLongestSleep at most.
+    void SleepUntil(Clock::time_point wake) {
+        const auto sleep = std::clamp(
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()),
+            std::chrono::milliseconds(0), kLongestSleep);
+        // Transfers just added make libcurl's own time-out zero: the wait ends at once.
+        const CURLMcode waited =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+        if (waited != CURLM_OK) std::this_thread::sleep_for(std::min(sleep, kBlindSleep));
+    }
+
+    // Hands the request set up on `easy`, the last free handle's, to libcurl. CURLE_OK when its
+    // transfer is under way; otherwise the attempt's result, and the handle stays free.
+    CURLcode BeginTransfer(Entry& entry, ReusableCurlHandle* handle, CURL* easy) {
+        if (!entry.job->request->Ready()) return CURLE_URL_MALFORMAT;  // nothing to send
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return kNotDriven;
+        freeHandles_.pop_back();
+        entry.handle = handle;
+        entry.easy = easy;
+        return CURLE_OK;
+    }
+
+    // Takes the entry's transfer, completed or not, from libcurl and frees its handle.
+    void EndTransfer(Entry& entry) {
+        curl_multi_remove_handle(multi_, entry.easy);
+        freeHandles_.push_back(entry.handle);
+        entry.handle = nullptr;
+        entry.easy = nullptr;
+    }
+
+    // Ends every transfer under way with `result`.
+    void AbandonTransfers(CURLcode result) {
+        for (auto entry = jobs_.begin(); entry != jobs_.end();) {
+            if (entry->handle == nullptr) {
+                ++entry;
+                continue;
+            }
+            EndTransfer(*entry);
+            entry = Ended(entry, result);
+        }
+    }
 
     // New rows while there is room, and none is held at the pacer: a row taken would only wait.
     void TakeRows() {
@@ -134,17 +196,13 @@
                 case ChapterDownloader::AttemptStart::kStarted:
                     break;
             }
-            if (!job.request->Ready() || multi_ == nullptr) {
-                // Nothing to send, or no means to (libcurl out of memory): the attempt ends at
-                // once, as a failed fetch.
-                entry =
-                    Ended(entry, job.request->Ready() ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT);
-                continue;
-            }
-            freeHandles_.pop_back();
-            entry->handle = handle;
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, &*entry);
-            curl_multi_add_handle(multi_, easy);
+            const CURLcode begun = BeginTransfer(*entry, handle, easy);
+            if (begun != CURLE_OK) {
+                // Nothing to send, or libcurl does not take it: no end would ever be reported, so
+                // the attempt ends at once, as a failed fetch.
+                entry = Ended(entry, begun);
+                continue;
+            }
             ++entry;
         }
         return wake;
@@ -157,9 +215,7 @@
             Entry* done = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi_, message->easy_handle);
-            freeHandles_.push_back(done->handle);
-            done->handle = nullptr;
+            EndTransfer(*done);  // `message` is gone after this
             const auto entry = std::find_if(jobs_.begin(), jobs_.end(),
                                             [done](const Entry& e) { return &e == done; });
             Ended(entry, result);
@@ -178,6 +234,8 @@
     ChapterDownloader& downloader_;
     RowQueue& rows_;
     const size_t most_;
+    // Null when libcurl could not make one: it then takes no transfer, and each attempt fails.
+    // Never replaced, since wake_ uses it from other threads.
     CURLM* const multi_;
     std::vector<ReusableCurlHandle> handles_;
     std::vector<ReusableCurlHandle*> freeHandles_;
